A control's label, value and enabled state can only be read or changed by code that holds a pointer to it and has its window locked. `B_GET_PROPERTY` and `B_SET_PROPERTY` exist as message codes, but a control does nothing with them, so a test driver or another looper cannot use a messenger instead. Controls should answer both for the properties "Label", "Value" and "Enabled", named in the field "property". New values arrive in "data"; the reply is `B_REPLY` with "error" and, for a successful get, "result". An absent label means no "result", and setting "Label" without "data" clears it. Other properties are passed on as today.

`BControl::MessageReceived` has a single statement today: it hands every message to `BView::MessageReceived`. The override exists, but it adds nothing to what a plain view does. A `B_GET_PROPERTY` message that asks for the value of a button therefore gets the same treatment as a message the control has never heard of. According to the handler contract, an unhandled message goes along the next handlers, and the last one answers a waiting sender with `B_MESSAGE_NOT_UNDERSTOOD`.

That matters because the other way in is narrow. `Value`, `SetLabel` and `SetEnabled` are public, but views may be used only on the window's thread or with the window locked. The button test shows the cost, since it wraps its calls in a helper that takes the lock. A messenger needs neither a pointer that stays valid nor a lock held by the sender, so it is the natural route for a test driver or another looper. The two message codes for it are already declared next to the other system messages.

The work belongs in `MessageReceived`, because that hook runs on the looper's thread with the looper locked. Calling the control's setters there is safe without any further locking. It also means that every class derived from `BControl` gets the behaviour, as long as its own `MessageReceived` passes unknown messages up. I still have to check that for `BTextControl`, which is the subclass most likely to override the hook.

I keep the message format flat. The name of the property is a string in "property", the new value is in "data", and the answer carries "result" and "error". Nested specifier messages would allow a path through several objects, but `BMessage` offers no helpers for building or walking such a path here. A messenger already addresses one particular handler, so a single name is enough to say which property is meant.

The helpers are free functions in an unnamed namespace, because no new member can appear without touching the class declaration. They need no private access: `Label`, `Value`, `IsEnabled` and the three setters are all public. Going through the setters also matters for behaviour. `SetLabel`, `SetValue` and `SetEnabled` are virtual, so a subclass that does extra work in one of them does it for a message as well. Writing `fValue` directly would bypass that.

Looking up the name is separate from acting on it. `PropertyOf` turns the string into an enumerator and returns `kNoProperty` when "property" is missing, is not a string or names something else. Only a recognised name is answered by the control. Everything else still reaches `BView::MessageReceived`, so an unknown property gets exactly the treatment it gets now, and a subclass or an outer handler stays free to define properties of its own.

Take a control whose value is `B_CONTROL_OFF` and a synchronous `B_GET_PROPERTY` with "property" set to "Value". Under the present code the message goes to `BView::MessageReceived`, and the sender probably ends up with `B_MESSAGE_NOT_UNDERSTOOD`. With the new code the reply has the code `B_REPLY`, an int32 "result" of 0 and an "error" of `B_OK`. The same request for "Enabled" on an enabled control gives a bool "result" of true, so each property keeps the type of its accessor.

Now take `B_SET_PROPERTY` with "property" set to "Value" and "data" holding the string "1". I do not convert it. `FindInt32` reports `B_BAD_TYPE` for a field of another type, the value stays as it is, and that status travels back in "error". With "data" missing, the status is `B_NAME_NOT_FOUND`. Answering `B_REPLY` with an error is more useful than passing such a message on, because the sender learns that the property exists and that the data was wrong.

The label needs one special rule, because it can be absent. The constructor accepts NULL, and `Label` then returns NULL, which `AddString` cannot store as an item. A get on such a control returns "error" `B_OK` and no "result", which keeps an absent label distinct from an empty string. Setting mirrors this: without "data" the label is cleared, while "data" of the wrong type is still `B_BAD_TYPE`. A sender can thus restore whatever state it has read earlier.

Clearing by message makes a small awkwardness in `SetLabel` reachable from outside. Its early return requires both strings to be non-NULL, so clearing a label that is already absent falls through, frees NULL, stores NULL again and probably asks for a repaint. Comparing the two pointers first covers that case, since both are NULL. If the pointers are equal and not NULL, the text is necessarily the same, so returning is correct there too. Direct callers that pass NULL to an unlabelled control also skip this wasted work.

A set does not call `Invoke`. A program that calls `SetValue` gets no message sent to the target, and the message form should mean the same thing. Otherwise a driver that only prepares a state would trigger the command as a side effect. For the same reason I do not refuse a new value on a disabled control: `IsEnabled` describes what the user may do, whereas the setter is for the program. Mapping each property straight onto its setter keeps these rules easy to predict.

The reply is sent for a set as well as for a get. A sender that waits needs to know whether the value was accepted. A sender that posts without naming a reply handler has its reply delivered to the application, which is how the messenger documents every reply, so I see no reason for an exception here. There is no risk of a loop: the answer is `B_REPLY`, and a control that receives one treats it as any other message and passes it on.

Lifetimes are simple. The string that `FindString` returns points into the incoming message, which exists until the looper has finished with it, and `SetLabel` makes its own copy with `strdup`. The reply is a local `BMessage`, and `SendReply` is called before it goes out of scope. I ignore the return value of `SendReply`, because a sender that has disappeared in the meantime leaves nothing for the control to do.

A test should put a control in a window and talk to it through a `BMessenger` with a synchronous send. It should read all three properties and check the type of each "result", set each one and confirm it through the accessor, and check that the target receives nothing when "Value" is set. Further cases are a label cleared by leaving out "data" and then read back without a "result", a string sent for "Value" that gives `B_BAD_TYPE` and changes nothing, and an unknown property that is not answered with `B_REPLY`.

@@ -7,6 +7,87 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// B_GET_PROPERTY and B_SET_PROPERTY name a property of the control in "property": "Label"
+// (a string), "Value" (an int32) or "Enabled" (a bool). Setting takes the new value from
+// "data". The answer is a B_REPLY with the status in "error" and, for a get, the value in
+// "result". A label that is not there has no "result", and setting it without "data"
+// removes it.
+namespace {
+
+enum control_property { kNoProperty, kLabelProperty, kValueProperty, kEnabledProperty };
+
+control_property
+PropertyOf(const BMessage& message)
+{
+	const char* name = NULL;
+	if (message.FindString("property", &name) != B_OK)
+		return kNoProperty;
+	if (strcmp(name, "Label") == 0)
+		return kLabelProperty;
+	if (strcmp(name, "Value") == 0)
+		return kValueProperty;
+	if (strcmp(name, "Enabled") == 0)
+		return kEnabledProperty;
+	return kNoProperty;
+}
+
+status_t
+AddResult(const BControl& control, control_property property, BMessage& reply)
+{
+	switch (property) {
+	case kLabelProperty:
+		if (control.Label() == NULL)
+			return B_OK;
+		return reply.AddString("result", control.Label());
+	case kValueProperty:
+		return reply.AddInt32("result", control.Value());
+	case kEnabledProperty:
+		return reply.AddBool("result", control.IsEnabled());
+	case kNoProperty:
+		break;
+	}
+	return B_BAD_VALUE;
+}
+
+// Goes through the virtual setters, so that a subclass sees the change. Does not invoke.
+status_t
+ApplyData(BControl& control, control_property property, const BMessage& message)
+{
+	status_t status = B_BAD_VALUE;
+	switch (property) {
+	case kLabelProperty: {
+		const char* label = NULL;
+		status = message.FindString("data", &label);
+		if (status == B_NAME_NOT_FOUND) {
+			label = NULL;
+			status = B_OK;
+		}
+		if (status == B_OK)
+			control.SetLabel(label);
+		break;
+	}
+	case kValueProperty: {
+		int32 value = 0;
+		status = message.FindInt32("data", &value);
+		if (status == B_OK)
+			control.SetValue(value);
+		break;
+	}
+	case kEnabledProperty: {
+		bool enabled = false;
+		status = message.FindBool("data", &enabled);
+		if (status == B_OK)
+			control.SetEnabled(enabled);
+		break;
+	}
+	case kNoProperty:
+		break;
+	}
+	return status;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 				   uint32 resizingMode, uint32 flags)
@@ -36,6 +117,20 @@
 void
 BControl::MessageReceived(BMessage* message)
 {
+	if (message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY) {
+		control_property property = PropertyOf(*message);
+		if (property != kNoProperty) {
+			BMessage reply(B_REPLY);
+			status_t status;
+			if (message->what == B_GET_PROPERTY)
+				status = AddResult(*this, property, reply);
+			else
+				status = ApplyData(*this, property, *message);
+			reply.AddInt32("error", status);
+			message->SendReply(&reply);
+			return;
+		}
+	}
 	BView::MessageReceived(message);
 }
 
@@ -69,7 +164,8 @@
 void
 BControl::SetLabel(const char* label)
 {
-	if (label != NULL && fLabel != NULL && strcmp(label, fLabel) == 0)
+	// The same pointer includes NULL for NULL: no label before and none now.
+	if (label == fLabel || (label != NULL && fLabel != NULL && strcmp(label, fLabel) == 0))
 		return;
 	free(fLabel);
 	fLabel = label != NULL ? strdup(label) : NULL;
